Two thumbnail card tests check sizes too loosely to catch a wrong fit. The view test expects a zoomed width of 326 after the card is built, but the source already fills that width, so a view that is never refitted would pass too. The reduced wide card is checked by width alone. Both tests should fail when the fit is wrong, for wide and tall sources in the view.

The last check in `CardInAViewsBitmapUpdatesTheView` is meant to show that the view is fitted again once its bitmap becomes a card. The view is 326 x 240 without a border, has `AutoFit` on, and is given a 1000 x 500 source. That source is limited by width, so it should already be shown 326 wide before the card is built. The card is 640 x 334, which is also limited by width and also ends up 326 wide. `ZoomedWidth()` is therefore 326 both when the view refits and when its layout stays untouched, so the check proves much less than its comment claims.

The height is what tells the two states apart. At 326 wide, the source is 163 high, while the card is 334 * 326 / 640, or about 170.1. A stale layout reports about 163 and a refitted one about 170, so checking `ZoomedHeight()` against 170 closes the gap. The product is not a whole number and I don't want the test to depend on how the view rounds it, so I allow a difference of 1. That is still well clear of 163. The width check stays exact, as it is today.

A tall source is worth adding because it swaps the roles of the two directions. A 300 x 600 image gives a 254 x 480 card, and both are limited by the view's height of 240. The source is shown 120 wide and the card 127 wide, because the new zoom is exactly one half. Here the width check is the one that catches a stale layout. Running the same body over both sources keeps the single-notification check for each of them, and a `SCOPED_TRACE` with the source size shows which case fails. I also check the height of the bitmap itself in both cases, since today only its width is compared. I considered comparing the zoomed size before and after the card is built, but that would accept any change, including a wrong one, so fixed expected sizes are better.

The reduced card in the `StretchSmall` false case has a similar blind spot. A 1000 x 500 source is expected to give a width of 640 and nothing more, so a card squashed to 640 x 480 would pass. With radius 4 and offset 4, `SoftShadowExtent` adds 2 * 4 + 5 * 4 = 28 pixels on each axis. That leaves 612 for the image width and, with the proportions kept, 306 for its height, so the card must be 334 high. I add that check next to the width.

None of this needs a change to the program. The tall case goes through the same steps as the wide one, because both sources are larger than the room left for the image and are reduced first, so one notification should be right for it too. Each pass creates its own view and counter, so no zoom or count carries over from the wide case to the tall one.

@@ -67,6 +67,7 @@
   FillBitmap(b, 1000, 500, clRed);
   BuildThumbnailCard(&b, 640, 480, false, rfNone, true, clWhite, true, 4, 4, clBlack, clWhite);
   EXPECT_EQ(b.Width(), 640);
+  EXPECT_EQ(b.Height(), 334);  // 612 x 306 plus 28: the proportions are kept
 }
 
 // Without enlarging, a small image keeps its size and its outermost rows and columns become
@@ -188,19 +189,32 @@
 }
 
 TEST_F(ThumbnailTest, CardInAViewsBitmapUpdatesTheView) {
-  TVistrelView view;
-  view.SetBorderStyle(bsNone);
-  view.resize(326, 240);
-  view.SetAutoFit(true);
-  TVXBitmap src;
-  FillBitmap(src, 1000, 500, clRed);
-  view.Assign(&src);
-  int changes = 0;
-  view.OnImageChange = [&](TObject*) { ++changes; };
-  AppCard(*view.VXBitmap());
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(view.VXBitmap()->Width(), 640);
-  EXPECT_EQ(view.ZoomedWidth(), 326);  // fitted again to the new size
+  struct ViewCase {
+    int w, h;    // source
+    int cw, ch;  // card
+    int zw, zh;  // card fitted into the view
+  };
+  // A source and its card fill the view in the same direction, so only the other direction
+  // tells a new fit from the old one: the sources themselves fit as 326 x 163 and 120 x 240.
+  for (const ViewCase& c : {ViewCase{1000, 500, 640, 334, 326, 170}, ViewCase{300, 600, 254, 480, 127, 240}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    TVistrelView view;
+    view.SetBorderStyle(bsNone);
+    view.resize(326, 240);
+    view.SetAutoFit(true);
+    TVXBitmap src;
+    FillBitmap(src, c.w, c.h, clRed);
+    view.Assign(&src);
+    int changes = 0;
+    view.OnImageChange = [&](TObject*) { ++changes; };
+    AppCard(*view.VXBitmap());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(view.VXBitmap()->Width(), c.cw);
+    EXPECT_EQ(view.VXBitmap()->Height(), c.ch);
+    // Fitted again to the new size; the height of the wide card is not a whole number.
+    EXPECT_EQ(view.ZoomedWidth(), c.zw);
+    EXPECT_NEAR(view.ZoomedHeight(), c.zh, 1);
+  }
 }
 
 }  // namespace
